When a push job saves its pages as separate files, each name carries the second in which that page was finished, so nearly every file ends in "-001". A long feeder job leaves a series of unrelated-looking names, and two jobs run one after the other cannot be told apart in the save folder. The files of one job should share the time at which the job started and be numbered in page order, and a joined PDF should carry that start time too. The name pattern stays as it is, and very long jobs must still find names.

GetFilePathForScanhub calls GetLocalTime every time it is asked for a name, builds "img-" plus twelve digits from that moment, and then tries the numbers 1 to 998 until CreateFileW with CREATE_NEW succeeds. The number exists only to separate names that fall into the same second. It says nothing about the page, because a scanned page normally takes longer than a second and the next call therefore starts over with a fresh stamp.

Take a job that starts at 10:15:20 on 6 May 2024 and saves three JPEG pages at 10:15:31, 10:15:38 and 10:15:45. Under the present lines the names are img-240506101531-001.jpg, img-240506101538-001.jpg and img-240506101545-001.jpg. If another job follows half a minute later, its files look the same in kind, and nothing in the folder shows where the first job ends. With one stamp per job, the same three pages become img-240506101520-001.jpg, img-240506101520-002.jpg and img-240506101520-003.jpg.

The stamp has to be fixed once per job, and StartScanJob is the natural place, since it is where the job record is completed and handed to StartScanThread. I take the time just before the thread starts, because TransferCallback runs on the scan thread and asks for names there. Setting the value before the thread exists means that no lock is needed, which is the same rule the application's members for the job already follow.

The state cannot become a member without touching the class declaration, and this file already keeps the job record as an object in its anonymous namespace. The application runs one job per process, so a second object beside g_scanJobParam fits. JobNames holds whether a job is active, the local time of its start and the number of pages saved under that stamp.

GetFilePathForScanhub is also called without any job, and the tests do so directly. Those calls should keep the behaviour they have now: the current time and a search from number 1. This is why JobNames has an active flag instead of always holding some time. WaitForScanJob clears the record once the wait returns, and StartScanJob clears it when StartScanThread fails, so a stale stamp does not leak into a later call.

The simplest numbering would be to search from 1 on every page and let the files already present push the number up. That gives the right result as long as nobody touches the folder. If a user moves img-240506101520-001.jpg away while the feeder is still running, however, the next page would take the free number 1 and sort ahead of pages that were scanned before it. It would also mean 49 refused CreateFileW calls before page 50 gets its name, which is wasteful on a network folder.

So I count the saved pages and begin the search at pagesSaved + 1. The count goes up in OnEndOfStream next to the emplace_back, that is, only after SaveImageStream has returned 0. A page that fails to save has its file deleted in the else branch and does not raise the count, so the following page takes the number that became free and the series has no hole. If page 2 of four fails, the remaining three files are numbered 001, 002 and 003.

Multi-page PDF jobs need an exception. Their pages are temporary files, and the name claimed in the save folder for each page is only a probe that is deleted again. If these pages counted, the finished PDF of a twenty-page job would be numbered 021. I therefore raise the count only when IsMultiPagePdf is false, and the joined PDF searches from 1 as it does today.

The time in that PDF's name does change. A job started at 10:15:20 whose pages are joined at 10:16:05 produces img-240506101605-001.pdf under the present lines and img-240506101520-001.pdf afterwards. I consider that right: the start time identifies the job, and all save types then follow one rule. The same holds for a job with a single page, whose name now shows when the job began and not when the page was finished.

There is one way this could make things worse. Today the limit of 998 numbers applies to each second, so a long job hardly ever reaches it. With one stamp it would apply to the whole job, and page 999 would get -55. To avoid that, a job that has used up its numbers moves on to a new stamp with the current time and starts again at 1. The new stamp is later than the old one, so the files still sort in scan order.

For this the search must distinguish two outcomes that both end in -55 at present: all numbers taken, and a real error such as a denied folder. I move the loop into ClaimNumberedName, which returns 1 for a claimed name, 0 when the numbers run out, and -55 for any other failure. Only 0 leads to the new stamp, and an error still ends the search at once with the same trace text. GetFilePathForScanhub turns a 0 from its second attempt into -55, so its callers see the same two results as before.

Claiming by exclusive creation stays as it is, and that matters more now. Two managers whose jobs start in the same second in the same folder share a stamp for the whole job, so their numbers interleave. No file is overwritten, because CREATE_NEW refuses a taken name, and each job's own numbers still rise. For example, if the other manager holds 002, my second page takes 003, and the third page starts its search at 003, finds it taken and gets 004. Telling such jobs apart would need a different name pattern, which I do not want to change.

On the threading side, pagesSaved and the change of stamp are written on the scan thread, while the main thread sets the record before that thread starts and clears it after WaitForScanThread returns. The wait is INFINITE, so the two threads should not touch the record at the same time. This relies on the transfer callbacks being finished when the wait ends, which is probably so because they run on the thread being waited for.

A test should run a single-file job with several pages and check that all names share one stamp, that the stamp is not later than the first page, and that the numbers run from 001 upwards without a gap. A second test should delete the first file during the job and check that its number is not used again. A multi-page PDF job should still end in -001.pdf in an empty folder. Finally, a call to GetFilePathForScanhub after WaitForScanJob should carry the current time again, and a folder that refuses new files should still give -55.

@@ -41,6 +41,47 @@
 
 // The job record the scan thread is started with.
 ScanJobParam g_scanJobParam;
+
+// The last number a file name can carry: names run from "-001" to "-998".
+const int kLastFileNumber = 998;
+
+// What the file names of one job share. The main thread sets it before the scan thread starts and
+// clears it after that thread has ended; in between only the scan thread uses it.
+struct JobNames {
+  bool active;         // false outside a job: a name then carries the time it is asked for
+  SYSTEMTIME started;  // the local time that the names carry
+  int pagesSaved;      // pages saved in the save folder under that time
+};
+JobNames g_jobNames;
+
+// Claims the first free name "img-YYMMDDhhmmss-NNN.<ext>" for |time|, from number |first| on. The
+// folder must end in a backslash and |out| hold MAX_PATH characters. 1 with the name in |out|, 0
+// when no number is left, -55 for any other failure.
+int ClaimNumberedName(LPCWSTR folder, const SYSTEMTIME &time, int first, LPCWSTR extension, LPWSTR out) {
+  WCHAR base[32];
+  StringCchPrintfW(base, 32, TEXT("img-%02d%02d%02d%02d%02d%02d"), time.wYear % 100, time.wMonth, time.wDay,
+                   time.wHour, time.wMinute, time.wSecond);
+  for (int n = first; n <= kLastFileNumber; ++n) {
+    WCHAR path[MAX_PATH];
+    if (FAILED(StringCchPrintfW(path, MAX_PATH, TEXT("%s%s-%03d.%s"), folder, base, n, extension))) return -55;
+    // Creating the file claims the name: a second manager with the same time takes the next.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      std::memcpy(out, path, sizeof path);
+      return 1;
+    }
+    DWORD error = GetLastError();
+    // Only a taken name is worth another number: after "-001" comes "-002", up to "-998". Any
+    // other error, such as a denied folder, would come back for each number, so it ends the search
+    // at once.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      Trace("Could not open file (error %d)\n", static_cast<int>(error));
+      return -55;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -239,12 +280,22 @@
   job.threshold = 127;
   job.callback = this;
   std::memcpy(job.saveFolder, m_szSaveFolder, sizeof job.saveFolder);
-  return m_scanUtility.StartScanThread(&job);
+  // All files of the job carry this time. The scan thread reads it, so it is set before the start.
+  GetLocalTime(&g_jobNames.started);
+  g_jobNames.pagesSaved = 0;
+  g_jobNames.active = true;
+  if (m_scanUtility.StartScanThread(&job)) return TRUE;
+  g_jobNames = {};
+  return FALSE;
 }
 
 // The wait dispatches no messages, so a window owned by the main thread would not respond while a
 // job runs.
-void CScanManagerApp::WaitForScanJob() { m_scanUtility.WaitForScanThread(INFINITE); }
+void CScanManagerApp::WaitForScanJob() {
+  m_scanUtility.WaitForScanThread(INFINITE);
+  // The job is over: a name asked for from now on carries its own time again.
+  g_jobNames = {};
+}
 
 void CScanManagerApp::RunSettingsMode() {
   m_hScanhubMutex = CreateMutexW(nullptr, TRUE, SCANHUB_MUTEX_NAME);
@@ -307,6 +358,9 @@
   if (SaveImageStream(m_pStream, path, saveType) == 0) {
     // Pages are appended in scan order, and AssemblePdf hands the list on in that order.
     m_lstScanFile.emplace_back(path);
+    // The next page's number starts after this one, even if the user moves this file away
+    // meanwhile. Pages of a multi-page PDF are temporary files and use up no number.
+    if (!IsMultiPagePdf()) ++g_jobNames.pagesSaved;
   } else {
     DeleteFileW(path);  // the page is left out; no empty file keeps its name
     OutputDebugStringA("SaveImageStream fail\n");
@@ -401,7 +455,8 @@
 int CScanManagerApp::GetFilePathForScanhub(LPWSTR out) { return GetFilePathForScanhub(out, ExtensionOf(m_nSaveType)); }
 
 // The buffer must hold MAX_PATH characters, because the whole array is copied on success. On
-// failure it holds an empty string.
+// failure it holds an empty string. During a job the name carries the time of the job's start and a
+// number after those of the pages already saved; outside a job it carries the current time.
 int CScanManagerApp::GetFilePathForScanhub(LPWSTR out, LPCWSTR extension) {
   out[0] = 0;
   WCHAR folder[MAX_PATH];
@@ -413,27 +468,13 @@
   if (folder[length - 1] != u'\\' && FAILED(StringCchCatW(folder, MAX_PATH, TEXT("\\")))) return -55;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  WCHAR base[32];
-  StringCchPrintfW(base, 32, TEXT("img-%02d%02d%02d%02d%02d%02d"), now.wYear % 100, now.wMonth, now.wDay, now.wHour,
-                   now.wMinute, now.wSecond);
-  for (int n = 1; n <= 998; ++n) {
-    WCHAR path[MAX_PATH];
-    if (FAILED(StringCchPrintfW(path, MAX_PATH, TEXT("%s%s-%03d.%s"), folder, base, n, extension))) return -55;
-    // Creating the file claims the name: a second manager in the same second takes the next.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      std::memcpy(out, path, sizeof path);
-      return 1;
-    }
-    DWORD error = GetLastError();
-    // Only a taken name is worth another number: after "-001" comes "-002", up to "-998". Any
-    // other error, such as a denied folder, would come back for each number, so it ends the search
-    // at once.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      Trace("Could not open file (error %d)\n", static_cast<int>(error));
-      return -55;
-    }
-  }
-  return -55;
-}
+  if (g_jobNames.active) {
+    int result = ClaimNumberedName(folder, g_jobNames.started, g_jobNames.pagesSaved + 1, extension, out);
+    if (result != 0) return result;
+    // The numbers are used up: the job goes on under the current time, which sorts after the old
+    // one, and counts from 1 again.
+    g_jobNames.started = now;
+    g_jobNames.pagesSaved = 0;
+  }
+  return ClaimNumberedName(folder, now, 1, extension, out) == 1 ? 1 : -55;
+}
